The JSON document groups its days by month but gives no figures for a month. Sets and volume per body part come only by ISO week, and a week that spans two months cannot be split between them, so a reader has to work through every exercise line again. The monthly averages of the body values are already computed and are left out as well. Each month in the document should carry its training days, exercise lines, volume, sets and days trained per body part, personal records and body averages. What the document holds today should stay unchanged.

In the document, an entry of the months section consists of the month's text, the file it came from and the array of its days. exportJson closes each entry right after the last day, so a consumer that wants to compare January with February gets the raw days and nothing that sums them up.

The aggregated figures exist only on another grid. The weeklySets section writes sets and daysTrained for each entry of progress.weeks, and the weeks section writes volumeKg for each entry of statistics.weeks, both keyed by the Monday. Weeks do not nest in months, so these sums cannot be turned into monthly ones without going back to the exercise lines.

The week 2024-W05 shows this. It starts on 29 January and ends on 4 February. Suppose one body part gets 80 kg for 5 reps and 3 sets on 30 January, and 100 kg for 5 reps and 4 sets on 1 February. The weekly entry reports 7 sets and 3200 kg for that part, and nothing in it says how much belongs to which month. With monthly totals, January counts 3 sets and 1200 kg from this week, and February counts 4 sets and 2000 kg.

A consumer could rebuild this from the days, but it would have to repeat the program's rules: which lines make a set, which part an out-of-range index counts for, and which session is a record. These rules already live in the statistics and progress code, and a second implementation in every reader is likely to drift. The program should therefore write the figures itself.

Most of the source data is at hand. Statistics has a monthAverages vector with one BodyAverage per month of the diary. Progress has dayParts, with the sets and volume of each body part on each training day, and a list of records that name an exercise and a session. The only missing step is to assign each day to its month, and exportJson already relies on the days of the months lying in statistics.days in the same order.

I use that order to build a small table from the day index to the month index. Days, day parts and records all lead to a day index, so three plain loops can add to the right month. The alternative is a cursor that advances through dayParts along with the months. It would save the table, but it would not suit the records, which are listed newest first. The table costs one number per day, which is negligible next to the days themselves.

Another option is to sum over the exercise lines with lineSets and lineVolume and leave Progress out of it. That would need a per-day flag for each body part to count the days trained, and it would repeat work that computeProgress has done. Taking dayParts also means that the monthly and weekly sets probably rest on the same numbers, since both come from one Progress.

This has one consequence for the structure. appendProgressJson currently creates its own Progress, and the months section is written before that function runs. I do not want to compute the progress twice, so exportJson computes it just before the months and passes it on as a const reference. The sections that appendProgressJson writes get the same values as before, because computeProgress receives the same statistics; only the moment of the call moves.

I put the totals in an object under the key totals, after the days array of each month. A separate top-level section would also work, but then a reader would have to match two lists by month. Placing the object after the days keeps the existing start of every month entry as it is, and a reader that looks keys up by name does not notice the addition. The same document goes into the HTML report, so that report grows by one short object per month.

Inside the object I reuse the names the document already has. sets, daysTrained and volumeKg are arrays by body part, as in the weekly sections, and totalVolumeKg is the single sum, as in the summary. To keep the arrays the same shape everywhere, I move their construction into two helpers, partCounts and partVolumes, and let the weekly sections use them too. Those sections still produce the same arrays under the same keys.

Volume needs care, because volumes are summed in 128 bits and even a week can exceed 64 bits, so a month can as well. The monthly sums therefore use VolumeSum and go through wideNumber, which leaves a marker string for a value that does not fit. Such an object has to be written with dumpedWide, or the marker would end up in the document. dumpedWide is meant only for documents without diary text, and the totals satisfy that, because they hold nothing but numbers and nulls.

The averages are stored in tenths, with -1 when no day of the month has the value. Written raw, a weight of 825 would sit beside daily weights in whole kilograms and mislead. averageValue divides by ten, so two entered weights of 82 and 83 come out as 82.5, while a month without any weight gets null. A real zero would stay zero, because the test is for a negative value.

A month without training still gets a complete object: its counts and its volume are 0, the three arrays keep one zero per body part, and the averages appear if body values were entered. exerciseLines counts every line of the month, including one with 0 sets, and a day with such a line counts as a training day, which follows the documented definition. daysTrained is stricter and counts a day for a part only when its sets are above 0, so the two counts can differ for good reason. records counts the sessions in the records list, so the first record of an exercise counts too.

A test should use two adjacent months that share an ISO week, like the example above, and check that the months report 3 and 4 sets while the week keeps its 7. It should also check that the monthly training days, exercise lines and total volumes add up to the summary, and that the monthly records add up to the length of the records section. Further cases are a month without a body weight, which must give null, and a month whose volume passes 64 bits, which must appear as bare digits. Any existing check that compares the whole document byte for byte would have to be looked at, since every month entry now has one more key.

@@ -29,8 +29,9 @@
 // document (exportJson). For CSV, TableTexts supplies the texts in the table's encoding, and a row
 // is a list of fields passed to appendCsvRow in the order of the headers. For JSON, small
 // functions build single values and exportJson joins their dumps by hand into sections, with
-// appendProgressJson adding the last ones. The Statistics must come from the same Diary, because
-// names, files and days are looked up across the two by index or position.
+// appendProgressJson adding the last ones. The Statistics must come from the same Diary, and the
+// Progress from those Statistics, because names, files, days and sessions are looked up across
+// them by index or position.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Taking the array by reference keeps its length in N, so the header lists need no count or end
@@ -308,6 +309,86 @@
     return json;
 }
 
+// One count for each body part, in the order of the bodyParts section.
+Json partCounts(const int64_t (&counts)[kBodyPartCount]) {
+    return Json(std::vector<int64_t>(counts, counts + kBodyPartCount));
+}
+
+// One volume for each body part, in the same order. Any of them may be a wide number, so the
+// document that takes them must be written with dumpedWide.
+Json partVolumes(const VolumeSum (&volumes)[kBodyPartCount]) {
+    Json json = Json::array();
+    for (VolumeSum volume : volumes) json.push_back(wideNumber(volume));
+    return json;
+}
+
+// An average kept in tenths, in whole units: 825 comes out as 82.5. A negative one means that no
+// day of the month has the value, and becomes null.
+Json averageValue(int64_t tenths) {
+    return tenths < 0 ? Json(nullptr) : Json(static_cast<double>(tenths) / 10.0);
+}
+
+// What the days of one month add up to.
+struct MonthTotals {
+    int64_t trainingDays = 0;
+    int64_t exerciseLines = 0;
+    int64_t records = 0;  // sessions of the month that are personal records
+    VolumeSum totalVolume = 0;
+    // By body part.
+    int64_t sets[kBodyPartCount] = {};
+    int64_t daysTrained[kBodyPartCount] = {};
+    VolumeSum volume[kBodyPartCount] = {};
+};
+
+// The totals of each month of the diary, in the order of diary.months.
+std::vector<MonthTotals> monthTotals(const Diary& diary, const Statistics& statistics,
+                                     const Progress& progress) {
+    // The days, the day parts and the records all lead to an index into statistics.days. The days
+    // of the months lie there in the same order, so this table gives the month of each.
+    std::vector<size_t> monthOfDay;
+    monthOfDay.reserve(statistics.days.size());
+    for (size_t m = 0; m < diary.months.size(); ++m)
+        monthOfDay.insert(monthOfDay.end(), diary.months[m].days.size(), m);
+
+    std::vector<MonthTotals> totals(diary.months.size());
+    for (size_t d = 0; d < statistics.days.size(); ++d) {
+        const DayRef& ref = statistics.days[d];
+        MonthTotals& month = totals[monthOfDay[d]];
+        if (!ref.day->lines.empty()) ++month.trainingDays;
+        month.exerciseLines += static_cast<int64_t>(ref.day->lines.size());
+        month.totalVolume += ref.volume;
+    }
+    for (const DayPartSets& entry : progress.dayParts) {
+        MonthTotals& month = totals[monthOfDay[entry.day]];
+        month.sets[entry.part] += entry.sets;
+        month.volume[entry.part] += entry.volume;
+        // A body part is trained on a day that has one of its sets, as in the weekly sets.
+        if (entry.sets > 0) ++month.daysTrained[entry.part];
+    }
+    for (const RecordEntry& record : progress.records) {
+        const Session& session = statistics.exercises[record.exercise].sessions[record.session];
+        ++totals[monthOfDay[session.day]].records;
+    }
+    return totals;
+}
+
+// Holds numbers only and no text of the diary, as dumpedWide requires. The keys that the summary
+// and the weekly sections have too mean the same here.
+Json monthTotalsJson(const MonthTotals& month, const BodyAverage& average) {
+    Json json;
+    json["trainingDays"] = month.trainingDays;
+    json["exerciseLines"] = month.exerciseLines;
+    json["totalVolumeKg"] = wideNumber(month.totalVolume);
+    json["sets"] = partCounts(month.sets);
+    json["daysTrained"] = partCounts(month.daysTrained);
+    json["volumeKg"] = partVolumes(month.volume);
+    json["records"] = month.records;
+    json["averageWeightKg"] = averageValue(average.weight);
+    json["averageBodyFat"] = averageValue(average.bodyFat);
+    json["averageLeanBodyMassKg"] = averageValue(average.leanBodyMass);
+    return json;
+}
+
 Json summaryJson(const Diary& diary, const Statistics& statistics) {
     Json json;
     bool any = !statistics.days.empty();
@@ -354,11 +435,10 @@
 }
 
 // The sections of the progress numbers: weekly sets, rep maxes, records and the trend.
-void appendProgressJson(std::string& out, const Diary& diary, const Statistics& statistics) {
+void appendProgressJson(std::string& out, const Diary& diary, const Statistics& statistics,
+                        const Progress& progress) {
     // The text added from here on begins with a comma and leaves the outermost object open: it has
     // to follow a finished section, and exportJson writes the last brace.
-    Progress progress;
-    computeProgress(statistics, progress);
     out += ",\n\"setsBand\":" + dumped(Json{{"low", kSetsBandLow}, {"high", kSetsBandHigh}});
     out += ",\n\"weeklySets\":[";
     for (size_t i = 0; i < progress.weeks.size(); ++i) {
@@ -366,8 +446,8 @@
         Json json;
         json["week"] = isoWeekText(isoWeekOf(week.monday));
         json["monday"] = dateText(week.monday);
-        json["sets"] = Json(std::vector<int64_t>(week.sets, week.sets + kBodyPartCount));
-        json["daysTrained"] = Json(std::vector<int64_t>(week.days, week.days + kBodyPartCount));
+        json["sets"] = partCounts(week.sets);
+        json["daysTrained"] = partCounts(week.days);
         out += i == 0 ? "\n" : ",\n";
         out += dumped(json);
     }
@@ -539,6 +619,10 @@
     out += ",\n\"bodyParts\":" + dumped(Json(std::vector<std::string>(diaryTexts().bodyParts, diaryTexts().bodyParts + kBodyPartCount)));
     out += ",\n\"exerciseColumns\":" + dumped(Json(std::vector<std::string>(std::begin(kLineColumns), std::end(kLineColumns))));
     out += ",\n\"historyColumns\":" + dumped(Json(std::vector<std::string>(std::begin(kHistoryColumns), std::end(kHistoryColumns))));
+    // Worked out once, for the totals of the months here and for the progress sections at the end.
+    Progress progress;
+    computeProgress(statistics, progress);
+    const std::vector<MonthTotals> totals = monthTotals(diary, statistics, progress);
     out += ",\n\"months\":[";
     size_t next = 0;  // the days of the months lie in statistics.days in the same order
     for (size_t m = 0; m < diary.months.size(); ++m) {
@@ -552,7 +636,8 @@
             out += d == 0 ? "\n" : ",\n";
             out += dumped(dayJson(diary, statistics.days[next]));
         }
-        out += "]}";
+        // The volumes of a month may be wide numbers, like those of a week.
+        out += "],\"totals\":" + dumpedWide(monthTotalsJson(totals[m], statistics.monthAverages[m])) + "}";
     }
     out += "],\n\"exercises\":[";
     for (size_t i = 0; i < statistics.exercises.size(); ++i) {
@@ -565,15 +650,12 @@
         Json json;
         json["week"] = isoWeekText(isoWeekOf(week.monday));
         json["monday"] = dateText(week.monday);
-        Json volumes = Json::array();
-        // One volume per body part, in the order of the bodyParts section.
-        for (VolumeSum volume : week.volume) volumes.push_back(wideNumber(volume));
-        json["volumeKg"] = std::move(volumes);
+        json["volumeKg"] = partVolumes(week.volume);
         out += i == 0 ? "\n" : ",\n";
         out += dumpedWide(json);
     }
     out += "]";
-    appendProgressJson(out, diary, statistics);
+    appendProgressJson(out, diary, statistics, progress);
     out += "}\n";
     return out;
 }
